Battle scripts have no direct way to ask which ship an NPC is aboard, so they learn that "sendNPC" has no starting ship only when it fails. Add a script function "shipOfNPC" (NPC) that yields that battle ship's ID, or 0 for none.

"sendNPC" needs a ship of the battle to start from, because that ship launches the craft. RegisterNpcEffectFunctions registers FnMoveNpc and FnSendNpc, and both of them act on the NPC. Neither one tells a script where the NPC is now. A script that wants to choose between the two therefore has to try "sendNPC" and look at its result, which probably also leaves a refusal line in the log for a situation that is quite normal.

A script can already read an entity's "parent" variable, but that gives the ID of the direct parent in the universe tree. It does not give the tactical ship, and it misses the ship when the NPC sits deeper below it. ShipOfNpc takes a scene and an NPC and gives the tactical ship, so a new function "shipOfNPC" only has to expose that answer. I prefer this to changing what "sendNPC" returns or logs, because existing scripts may depend on both. The result is an ID from cScriptObject::IdValue, so a script can probably pass it on wherever a ship is expected.

The function asks a question, so an NPC aboard no ship of the battle gets a plain 0 without a log line. Two cases remain real mistakes. For an argument that names no NPC, the function returns 0 and leaves the logging to NpcArg, which probably reports it. Without a running battle, it calls RefuseCall with "no battle is running". I test the scene separately, because otherwise a missing battle would look the same as an NPC who is simply elsewhere.

Today a script that calls "shipOfNPC" finds no function of that name among those registered here. Afterwards, an NPC aboard a battle ship yields that ship's ID, and an NPC with no ship above it yields 0. A test should pin down both results, the silence of the second one, and the change of the answer after "moveNPC". The comment at the top of the file lists what the functions do, so it has to mention the new query as well.

@@ -1,5 +1,6 @@
-// The NPC and effect script functions of the battle: moving NPC crew members between ships or sending
-// them over in a craft, spawning a visual effect and setting off an area explosion.
+// The NPC and effect script functions of the battle: moving NPC crew members between ships, finding
+// the ship they are aboard or sending them over in a craft, spawning a visual effect and setting off
+// an area explosion.
 #include "tactical/script/npc_effect_functions.h"
 
 #include <cmath>
@@ -66,6 +67,21 @@
         before->UpdateCrewBonus();
     ship->UpdateCrewBonus();
     return 1.0f;
+}
+
+// A question and not an order: an NPC aboard no ship of the battle is an ordinary answer (0) and is
+// not logged. Scripts can ask it before "sendNPC", which refuses such an NPC.
+SCRIPT_FUNCTION(FnShipOfNpc, "shipOfNPC", 1, ArgNumeric);
+float FnShipOfNpc::Call(const cExprNode* call, cScriptObject* context)
+{
+    UEntity* npc = NpcArg(call, 0, context);
+    if (!npc)
+        return 0.0f;
+    TScene* scene = ScriptScene();
+    if (!scene)
+        return RefuseCall(call, "no battle is running");
+    TShip* ship = ShipOfNpc(scene, npc);
+    return ship ? cScriptObject::IdValue(ship) : 0.0f;
 }
 
 // Unlike "moveNPC", this needs a ship of the battle to start from, because that ship launches the
@@ -143,6 +159,7 @@
 void RegisterNpcEffectFunctions()
 {
     REGISTER_SCRIPT_FUNCTION(FnMoveNpc);
+    REGISTER_SCRIPT_FUNCTION(FnShipOfNpc);
     REGISTER_SCRIPT_FUNCTION(FnSendNpc);
     REGISTER_SCRIPT_FUNCTION(FnPlayEfx);
     REGISTER_SCRIPT_FUNCTION(FnAreaExplosion);
